Some damaged files with Standard encryption get an error that names the wrong fault. Data that ends right behind the header is blamed on a salt that isn't 16 bytes. A header size field below 20 is called truncation even when all the bytes are there. An algorithm of 0 with a key length other than 128 bits is reported as the unsupported cipher 0x0. The error should name the actual fault: missing data as truncation, a too small header by its size, and the bad key length as damage. Files that are accepted today must stay accepted.

The texts that `standard_header` puts into a `DecryptError` are not internal diagnostics. The open path words them into its messages, and `DecryptError` separates `Unsupported`, an encryption we can't open, from `Damaged`, a file that breaks its own format. So both the text and the kind matter to the person holding the file. In three places the present code chooses one of them wrongly, always because a single condition stands for two different faults.

The first place is the salt size. The code compares `le::u32(data, at)` directly with `16u`. That read returns an optional, which is empty when the four bytes do not lie wholly inside the data, and an empty optional compares unequal to 16. A missing field therefore takes the same branch as a field with a wrong value, and the user is told about a salt that isn't 16 bytes although no salt size was read at all.

An example shows how odd this is. Take flags of 0x24, a header size of 20, the id 0x660E and 128 bits, with the data ending after 28 bytes. Then `at` is 28, the read finds nothing, and the result is "a Standard salt that isn't 16 bytes". If four more bytes holding 16 are present, the comparison passes, the 4 remaining bytes are fewer than `VERIFIER_BYTES`, and the result is the truncation error. The shorter file gets the less accurate message. I read the field into `salt_size` first, return `truncated()` when it is absent, and compare its value only afterwards. Both lengths then give the truncation error, while a salt size that is present and differs from 16 keeps its present text.

I also considered moving the `VERIFIER_BYTES` check ahead of the salt comparison, which would cover the missing field without another condition. However, it would change the answer for data that holds a wrong salt size and also ends early: today that is reported as a bad salt, and it would become truncation. Testing the optional on its own corrects the one wrong case and leaves that order alone.

The second place is the header size. The condition joins `!size`, data shorter than the size claims, and a size below 20, and it answers all three with `truncated()`. Only the first two are about missing bytes. With a size field of 12 in 100 bytes of data, 92 bytes follow the field, which is more than enough, yet the message says truncated. Someone reading it would probably fetch the file again, and that can't help when the number itself is wrong. I give this case its own damage text that states the size, so this input yields "a Standard encryption header of 12 bytes".

The order of these two checks matters. The test against the data length stays first, so a size of 12 with only 2 bytes behind it is still truncation, because data really is missing there. The minimum has to stay ahead of the fixed reads at 16, 20 and 24, since they are dereferenced without a test and rely on bytes 8 to 27 being present. Splitting the condition keeps that guarantee, because both checks still return before `key_bytes` is called. I name the minimum `MIN_HEADER_BYTES` and explain it as five fields of 4 bytes, and the comment on the subtraction goes with the check it belongs to.

The third place is `key_bytes`. An algorithm of 0 is accepted with 128 bits, exactly like `AES_128`. With 256 bits it misses the first condition, is absent from the list of known AES ids, and falls through to `unsupported` with the text "cipher 0x0". That names no cipher, and it contradicts the flags, which have already been required to contain the `AES` bit. The real fault is a key length that does not fit, and the id 0x660E with 256 bits already reports it as the damage "AES with a 256-bit key". The zero id should give the same error.

Adding a fourth comparison to the list of known ids would be enough for that, but the function would still test id and length together first and then the ids again. I prefer a `switch` on the algorithm that settles the expected length, with 0 sharing the case of `AES_128` and any other id going to `unsupported`. One comparison of `bits` with the expected length follows. The accepted pairs remain the same four, the returned values remain 16, 24 and 32, and the existing texts are unchanged.

For callers, the only change of error kind is this last one, from `Unsupported` to `Damaged`. The other two cases are `Damaged` before and after and differ only in their text. I still have to check whether any existing test expects the old result for one of these three inputs. The successful path returns the same `StandardHeader` as before.

Tests should pin the salt boundary at 28, 31 and 32 bytes for a 20-byte header, all reported as truncation, and next to them a salt size of 15 that keeps the salt text. For the header size, 19 with enough data should give the new text, and a size larger than the remaining data should stay truncation. For the algorithm 0, 128 bits should still give a key of 16 bytes, and 192 and 256 bits should be damage. An unknown id should remain an unsupported cipher whatever its length.

@@ -3,6 +3,8 @@
  * The flags come first, then the header's size, the fields that name cipher, hash and key length,
  * and behind them the verifier block, whose place depends on that size. Sizes are checked before
  * the reads that rely on them, so `take` and the dereferenced reads stay within the data.
+ * The error texts end up in messages to the user, so "truncated" is kept for data that ends too
+ * early; a size or length that is there but wrong gets a text of its own.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t AES_192 = 0x660F;
 constexpr std::uint32_t AES_256 = 0x6610;
 constexpr std::uint32_t SHA1 = 0x8004;
+// The header's fields up to and including the key length: five of 4 bytes each.
+constexpr std::uint32_t MIN_HEADER_BYTES = 5 * 4;
 // Salt size, salt, verifier, verifier hash size, verifier hash.
 constexpr std::uint64_t VERIFIER_BYTES = 4 + 16 + 16 + 4 + 32;
 
@@ -33,18 +37,30 @@
     return out;
 }
 
+// The data ends before the fields that it should hold.
 DecryptError truncated() { return DecryptError::damaged("truncated Standard encryption header"); }
 
-// An algorithm of 0 passes with 128 bits alone. A known AES id with the wrong length is damage,
-// and another id is an unsupported cipher.
+// The size field itself is too small, however much data follows it.
+DecryptError short_header(std::uint32_t size) {
+    return DecryptError::damaged("a Standard encryption header of " + std::to_string(size) + " bytes");
+}
+
+// The algorithm alone decides the cipher, and an unknown id is an unsupported one. An algorithm
+// of 0 leaves the choice to the flags, which ask for AES, and counts as AES-128. A length that
+// doesn't fit the algorithm is damage.
 Result<unsigned> key_bytes(std::uint32_t algorithm, std::uint32_t bits) {
-    if (bits == 128 && (algorithm == 0 || algorithm == AES_128)) return 16u;
-    if (bits == 192 && algorithm == AES_192) return 24u;
-    if (bits == 256 && algorithm == AES_256) return 32u;
-    if (algorithm == AES_128 || algorithm == AES_192 || algorithm == AES_256) {
+    std::uint32_t expected = 0;
+    switch (algorithm) {
+        case 0:
+        case AES_128: expected = 128; break;
+        case AES_192: expected = 192; break;
+        case AES_256: expected = 256; break;
+        default: return DecryptError::unsupported("cipher 0x" + hex(algorithm));
+    }
+    if (bits != expected) {
         return DecryptError::damaged("AES with a " + std::to_string(bits) + "-bit key");
     }
-    return DecryptError::unsupported("cipher 0x" + hex(algorithm));
+    return expected / 8;
 }
 
 // Does no bounds check: the caller must have made sure that N bytes follow `at`.
@@ -64,9 +80,10 @@
     // Both bits are needed: flags of 0x24 pass, 0x04 alone is refused.
     if ((*flags & (CRYPTO_API | AES)) != (CRYPTO_API | AES)) return DecryptError::unsupported("RC4");
     const auto size = le::u32(data, 4);
-    // The size read at 4 proves 8 bytes, so the subtraction can't wrap. The minimum of 20 covers
-    // bytes 8 to 27, and with them the reads at 16, 20 and 24.
-    if (!size || data.size() - 8 < *size || *size < 20) return truncated();
+    // The size read at 4 proves 8 bytes, so the subtraction can't wrap.
+    if (!size || data.size() - 8 < *size) return truncated();
+    // The minimum covers bytes 8 to 27, and with them the reads at 16, 20 and 24.
+    if (*size < MIN_HEADER_BYTES) return short_header(*size);
 
     StandardHeader header;
     const auto bits = key_bytes(*le::u32(data, 16), *le::u32(data, 24));
@@ -77,7 +94,10 @@
     }
 
     const std::uint64_t at = std::uint64_t{8} + *size;
-    if (le::u32(data, at) != 16u) return DecryptError::damaged("a Standard salt that isn't 16 bytes");
+    // Without a salt size the data is cut off; only a size that is there can be a wrong one.
+    const auto salt_size = le::u32(data, at);
+    if (!salt_size) return truncated();
+    if (*salt_size != 16) return DecryptError::damaged("a Standard salt that isn't 16 bytes");
     // From `at`: salt size at 0, salt at 4, verifier at 20, hash size at 36, hash at 40, 72 bytes
     // in all.
     if (data.size() - at < VERIFIER_BYTES) return truncated();
